In a low or narrow cohort picture, the part to the right of the grid loses information silently. The gender panel stops listing groups once its area is full, the unilateral row disappears from the grade table, the lower legend lines fall below the picture, and an age panel too low for bars claims that no ages are known. Long gender names also run into their bars. The legend and panels should adapt to their room: tighter rows down to a readable limit, leftover genders summed in one row, and the age range where bars don't fit. Where everything fits today, the layout should stay as it is.

The legend and the three panels each deal with missing room in a different way, and most of them do it badly. The legend uses a fixed line of 16 pixels from a fixed start at 60. The gender loop breaks when the next row would pass the bottom. The grade table computes its row height from the area, but with a count that is one too small. The age panel treats an area that is too low as if it had no data. What they have in common is that the viewer gets less than the summary holds, and nothing in the picture says so.

The grade table is the clearest case. It divides area.height() - 20 by Hearing::kGradeCount + 3, which is 10, but it writes 11 rows when the unilateral row is included: the column heads, seven grades, "no PTA4", the lower bounds and "unilateral". In an area 192 pixels high, 172 / 10 is 17, which is capped to 16. After ten rows y stands 180 below the top, and 180 + 16 = 196 exceeds the allowed 191 + 4 = 195, so the unilateral count is left out. Dividing by 11 gives rows of 15 pixels, and the table then ends 185 below the top with the unilateral row in place.

The lower limit of 12 pixels in that table has the opposite effect. In an area 129 high the first ten rows alone reach 20 + 120 = 140, so they run past the bottom. With a limit of 9 the rows become 109 / 11 = 9 pixels high and all eleven end at 119. The font has to shrink along with them, because a 12-pixel cell in a 9-pixel row would overlap the text below it. For that reason the metrics that countText uses must come from the same reduced font.

For the legend, the last text starts 10 full lines and two half lines below 60, which is 236 at a line of 16. In a picture 220 pixels high, that line is written entirely below the edge. I count 12 lines including the height of the last text, so the line becomes (220 - 60 - 4) / 12 = 13, and the last text starts at 202. From a height of 256 up the result is 16 again. The swatch height and the symbol offset must follow the line too; at 16 they still come to 10 and 7, the values used now.

Both of these need the same calculation: share the room among the rows, but stay between a least and a wanted distance. I put that into one small function, rowStep, and give it the limits as arguments. The gender panel uses it as well, with a least distance of 13, because its bars end 12 pixels below the row's y and should not touch. That way the gender rows can keep their font and bar height.

In the gender panel, take an area 72 pixels high and three groups. The rows start at 22, 40 and 58, and 58 + 14 = 72 is greater than the bottom at 71, so the loop breaks and the third group is missing. The percentages shown then don't add up to 100, and nothing explains why. With the new calculation, 35 pixels remain for two steps, so the step is 17 and the rows start at 22, 39 and 56. The last one needs 56 + 14 = 70 and fits.

Closing up is not enough when there are many groups. With six groups in the same area the step falls to its least value of 13, and 1 + 35 / 13 gives three rows. I keep the first two groups and sum the remaining four in a row labelled "4 others". CohortSummary lists the largest group first, so the sum takes in the smallest ones. If only one row fits, no group can be named, and the label becomes "6 groups" instead. A combined row always stands for at least two groups, so the plural is always right.

A smaller font for the genders would be an alternative to the combined row, but it only moves the limit and gives no answer for a long list. Moving the borders between the panels is another option. I leave them alone, because ageArea, genderArea and gradeArea are public and a shift would move every panel even where only one is short of room.

Gender names come from the registry, so their length is not under this code's control. The bar starts at labelWidth, at most 90 pixels from the left, whatever the name measures. I now measure the labels and let the column grow, at the expense of the bar, until the bar is down to its minimum of 10 pixels beside the 80 kept for the count. Only a name that is still too wide is elided. The column asks for 6 pixels more than the text and elision allows all but 4 of the column, so that a rounded text width doesn't shorten a name that actually fits.

In the age panel, peak == 0 and bottom <= top share a branch that writes "No ages known". The second condition concerns the layout only, so a cohort with ages from 3 to 84 gets a false statement in a low area. I separate the two: the message stays for a peak of zero, and a low area gets "3 to 84" from the first and last key of ageYears. ageBins is documented as the ages in bins, so a peak above zero means that map is not empty. I prefer it to the bin limits, because a wide bin can begin below the youngest age and end above the oldest.

The caption above the age bars has a similar problem in width: the tallest bar and the number of unknown ages go on one line without any check. When that line is wider than the area and at least one pixel of bar height would remain, the unknown count now goes on a second line and the bars start 14 pixels lower. Otherwise the caption keeps its present wording and place.

The grade table also needs width. It reserves 112 pixels for labels and at least 30 for each of three columns, 202 in all, so in an area 192 wide the left ear's column extends 10 pixels too far. Letting the label column shrink to 102 brings the columns back inside, provided the measured labels allow it. From 202 pixels up the value is 112 as before. Since the labels must be known before the columns are placed, I collect the rows first and write them afterwards, which also makes the number of rows come from the list and not from a constant that can drift.

There are limits I accept. A legend in a picture under 167 pixels high still runs over at the least row height, and so would the full grade table in an area under 119. Nine pixels is about the smallest text worth drawing, so I don't go lower. The unilateral row therefore keeps its final check, and it is still the one left out when even the tightest rows don't fit. In a very narrow panel, gender names can be shortened heavily.

Tests can use the texts list, which records the cell of each text. I would pin down that a grade area of 192 pixels contains "unilateral", that three genders in a 72-pixel area all appear, and that six give two names plus "4 others" with the summed count. I would also check that a low age area with known ages never says "No ages known", and that the last legend cell ends inside a picture 220 high. A comparison of the texts and cells at 800 by 500, the size the program's tests already paint, should show that a roomy picture is unchanged.

@@ -4,6 +4,8 @@
  * The constructor turns the width and height into fixed pixel areas, which the paint methods read
  * but don't change. paint chooses between three states (no summary, an empty one, one with
  * subjects); thresholds and counts need subjects, while the legend and panels need only a summary.
+ * The legend and the tables of genders and grades take the distance between their rows from the
+ * room they have, so a low picture closes them up before anything is left out.
  * Text goes through a Writer, which holds the colour itself but sets the font on the shared
  * painter, so each section sets both before it writes.
  */
@@ -26,6 +28,13 @@
 constexpr int kRowHeight = 14;   // pixels of a count row under the grid
 constexpr int kBottomLevel = 27; // 130 dB HL, the grid's bottom line
 constexpr int kPanelGap = 16;
+
+// The legend and the grades close up to rows of this many pixels when the picture is low. Smaller
+// texts could hardly be read.
+constexpr int kLeastRowHeight = 9;
+// The grades' table: the usual room for its labels and the least width of a count column.
+constexpr int kGradeLabelWidth = 112;
+constexpr int kGradeColumnWidth = 30;
 
 int gridWidth(int width) {
     // About two thirds of the picture, but at least 200 pixels: a width of 1000 gives 660.
@@ -41,6 +50,19 @@
 
 QFont font(int cellHeight, int weight = 400) {
     return fontForCellHeight(QStringLiteral("Arial"), cellHeight, weight);
+}
+
+// The distance between rows that share a room: the wanted one while all of them fit at it, else an
+// equal share, but never below the least one. 11 rows that want 16 pixels get 172 / 11 = 15 in a
+// room of 172.
+int rowStep(int room, int rows, int least, int wanted) {
+    return std::clamp(room / std::max(1, rows), least, wanted);
+}
+
+// The font for rows this far apart: of the wanted cell height, or lower where the texts would run
+// into the next row.
+QFont rowFont(int cellHeight, int step, int weight = 400) {
+    return font(std::min(cellHeight, step), weight);
 }
 
 QColor earColour(int ear) {
@@ -281,14 +303,16 @@
 
 void CCohortChart::paintLegend(QPainter& painter, Writer& writer, const CohortSummary& summary) const {
     const int x = m_grid.gridRight() + 10;
-    // The legend steps down from a fixed offset and doesn't shrink with the picture's height.
     int y = 60;
-    const int line = 16;
-    writer.setFont(font(13, 700));
+    // The last text starts ten lines and two half lines below the first, so with its own height the
+    // legend takes 12 lines. They are 16 pixels each from a picture height of 256 up; a height of
+    // 220 gives (220 - 60 - 4) / 12 = 13.
+    const int line = rowStep(m_height - y - 4, 12, kLeastRowHeight, 16);
+    writer.setFont(rowFont(13, line, 700));
     writer.setColour(CAudiogramChart::neutralColour());
     writer.text({x, y}, QStringLiteral("Latest audiograms"));
     y += line;
-    writer.setFont(font(13));
+    writer.setFont(rowFont(13, line));
     const QString lines[] = {
         QStringLiteral("%1 subjects").arg(MatchCount::Number(summary.total)),
         QStringLiteral("%1 with an audiogram").arg(MatchCount::Number(summary.withAudiogram)),
@@ -304,13 +328,15 @@
     const SymbolStyle style = SymbolStyle::screen(m_grid.gridBottom() + 30);
     for (int ear : {CohortSummary::Right, CohortSummary::Left}) {
         const QString side = QLatin1String(ear == CohortSummary::Right ? "Right" : "Left");
-        painter.fillRect(QRect(x, y + 2, 18, 10), bandColour(ear));
+        // 10 pixels high, or less where the lines are closer than 14 pixels.
+        painter.fillRect(QRect(x, y + 2, 18, std::min(10, line - 4)), bandColour(ear));
         writer.setColour(earColour(ear));
         writer.text({x + 24, y}, side + QStringLiteral(" 10th-90th"));
         y += line;
-        // Centred under the colour swatch, which spans x to x + 18 and is centred 7 pixels below
-        // its line's y.
-        SymbolPainter::paint(painter, {x + 9, y + 7}, earSymbol(ear), earColour(ear), false, style);
+        // Centred under the colour swatch, which spans x to x + 18, and in the middle of its own
+        // line: 7 pixels below the line's y, or half a line where that is less.
+        SymbolPainter::paint(painter, {x + 9, y + std::min(7, line / 2)}, earSymbol(ear), earColour(ear),
+                             false, style);
         writer.text({x + 24, y}, side + QStringLiteral(" median"));
         y += line;
     }
@@ -320,7 +346,7 @@
 }
 
 // Scales the bars to the fullest bin, not to the total, and gives that bin's count in words
-// because there is no vertical axis.
+// because there is no vertical axis. An area too low for bars gets the range of the ages instead.
 void CCohortChart::paintAges(QPainter& painter, Writer& writer, const CohortSummary& summary) const {
     const QRect area = m_ageArea;
     writer.setFont(font(14, 700));
@@ -331,18 +357,35 @@
     int peak = 0;
     for (const CohortAgeBin& bin : bins)
         peak = std::max(peak, bin.n);
-    const int top = area.top() + 36;
+    int top = area.top() + 36;
     const int bottom = area.bottom() - 16;
     // Guards the divisions below: a peak above zero also proves that there is at least one bin.
-    // The second test catches an area too low for bars.
-    if (peak == 0 || bottom <= top) {
+    if (peak == 0) {
         writer.text({area.left(), top}, QStringLiteral("No ages known"));
         return;
     }
-    writer.text(
-        {area.left(), area.top() + 18},
-        QStringLiteral("tallest bar: %1").arg(MatchCount::Number(peak)) +
-            (summary.ageUnknown ? QStringLiteral(", age unknown: %1").arg(summary.ageUnknown) : QString()));
+    // Without room for bars the youngest and the oldest age stand in for them. They come from the
+    // ages themselves, as a bin can begin below the youngest and end above the oldest.
+    const bool hasBars = bottom > top;
+    const QString known = hasBars ? QStringLiteral("tallest bar: %1").arg(MatchCount::Number(peak))
+                                  : QStringLiteral("%1 to %2")
+                                        .arg(summary.ageYears.firstKey())
+                                        .arg(summary.ageYears.lastKey());
+    const QString unknown =
+        summary.ageUnknown ? QStringLiteral("age unknown: %1").arg(summary.ageUnknown) : QString();
+    const QString caption = unknown.isEmpty() ? known : known + QStringLiteral(", ") + unknown;
+    const QPoint captionAt(area.left(), area.top() + 18);
+    const QFontMetrics metrics(font(12));
+    // A caption wider than the area goes on two lines, if the bars can spare the height of one.
+    if (!unknown.isEmpty() && bottom > top + 14 && metrics.horizontalAdvance(caption) > area.width()) {
+        writer.text(captionAt, known);
+        writer.text(captionAt + QPoint(0, 14), unknown);
+        top += 14;
+    } else {
+        writer.text(captionAt, caption);
+    }
+    if (!hasBars)
+        return;
     // Kept fractional, and each edge is computed from its index, so rounding errors don't add up
     // across the bins.
     const double slot = double(area.width()) / bins.size();
@@ -366,6 +409,36 @@
     painter.drawLine(area.left(), bottom + 1, area.right(), bottom + 1);
 }
 
+namespace {
+
+struct GenderRow {
+    QString label;
+    int n;
+};
+
+// The groups in at most limit rows (1 or more). When there are more groups than that, the last row
+// sums up those without a row of their own, so that no subject is missing from the panel: 6 groups
+// in 3 rows give the first two and "4 others".
+QList<GenderRow> genderRows(const QList<CohortGender>& genders, int limit) {
+    const qsizetype kept = genders.size() <= limit ? genders.size() : limit - 1;
+    QList<GenderRow> rows;
+    int rest = 0;
+    for (qsizetype i = 0; i < genders.size(); ++i) {
+        if (i < kept)
+            rows.append(GenderRow{CohortSummary::genderText(genders[i].sex), genders[i].n});
+        else
+            rest += genders[i].n;
+    }
+    if (kept < genders.size()) {
+        // With a single row no group is named, so there is nothing for "others" to refer to.
+        const QString label = kept > 0 ? QStringLiteral("%1 others") : QStringLiteral("%1 groups");
+        rows.append(GenderRow{label.arg(genders.size() - kept), rest});
+    }
+    return rows;
+}
+
+} // namespace
+
 void CCohortChart::paintGenders(QPainter& painter, Writer& writer, const CohortSummary& summary) const {
     const QRect area = m_genderArea;
     writer.setFont(font(14, 700));
@@ -378,28 +451,76 @@
         writer.text({area.left(), y}, QStringLiteral("No subjects"));
         return;
     }
-    const int labelWidth = std::min(area.width() / 3, 90);
-    // Keeps 80 pixels free for the count and percentage after the bar. An area 314 wide gives a
-    // label of 90 and a full bar of 144.
+    // The room for the steps from the first row to the last, which needs 14 pixels itself. The area
+    // is at least 40 high, so one row always fits.
+    const int room = area.bottom() - 14 - y;
+    // Rows 13 pixels apart still keep their bars from touching. In an area 72 high, three groups
+    // have 35 pixels for two steps and so stand 17 apart.
+    const int step = rowStep(room, int(summary.genders.size()) - 1, 13, 18);
+    const QList<GenderRow> rows = genderRows(summary.genders, 1 + room / step);
+    // Long names widen their column at the cost of the bars, until those are down to 10 pixels.
+    const QFontMetrics metrics(font(12));
+    const int usualWidth = std::min(area.width() / 3, 90);
+    int widest = usualWidth;
+    for (const GenderRow& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row.label) + 6);
+    const int labelWidth = std::min(widest, std::max(usualWidth, area.width() - 80 - 10));
+    // Keeps 80 pixels free for the count and percentage after the bar. An area 314 wide with short
+    // names gives a label of 90 and a full bar of 144.
     const int barWidth = std::max(10, area.width() - labelWidth - 80);
-    for (const CohortGender& g : summary.genders) {
-        // Rows that would pass the bottom of the area are dropped, so the list's order decides
-        // which genders are shown.
-        if (y + 14 > area.bottom())
-            break;
-        writer.text({area.left(), y}, CohortSummary::genderText(g.sex));
+    for (const GenderRow& row : rows) {
+        // Shortens only a name that is too wide for the widened column as well.
+        writer.text({area.left(), y}, metrics.elidedText(row.label, Qt::ElideRight, labelWidth - 4));
         // A share of all subjects: 30 of 120 fills 36 of 144 pixels and reads 25%. A tiny share
         // still gets a bar one pixel wide.
-        const int length = int(double(g.n) / summary.total * barWidth);
+        const int length = int(double(row.n) / summary.total * barWidth);
         painter.fillRect(QRect(area.left() + labelWidth, y + 2, std::max(1, length), 10),
                          QColor(110, 110, 110));
         writer.text({area.left() + labelWidth + length + 4, y},
                     QStringLiteral("%1 (%2%)")
-                        .arg(MatchCount::Number(g.n))
-                        .arg(100.0 * g.n / summary.total, 0, 'f', 0));
-        y += 18;
-    }
-}
+                        .arg(MatchCount::Number(row.n))
+                        .arg(100.0 * row.n / summary.total, 0, 'f', 0));
+        y += step;
+    }
+}
+
+namespace {
+
+constexpr int kNoCount = -1; // a cell that stays empty
+
+// A row of the grades' table with its counts for the better, the right and the left ear.
+struct GradeRow {
+    QString label;
+    int n[3];
+};
+
+// The rows below the column heads, from the top. The unilateral losses come last, as they are the
+// row that the table can do without.
+QList<GradeRow> gradeRows(const CohortSummary& summary) {
+    QList<GradeRow> rows;
+    // Sums the lowerBound counts over the grades, one total per column, for the row near the end.
+    int bounds[3] = {0, 0, 0};
+    for (int g = 0; g < Hearing::kGradeCount; ++g) {
+        const CohortSummary::Band& b = summary.grades[g];
+        const CohortSummary::Band& r = summary.pta4[CohortSummary::Right][g];
+        const CohortSummary::Band& l = summary.pta4[CohortSummary::Left][g];
+        bounds[0] += b.lowerBound;
+        bounds[1] += r.lowerBound;
+        bounds[2] += l.lowerBound;
+        // The cast needs the Grade values to run from 0 without gaps, in the order of the
+        // summary's arrays.
+        rows.append(GradeRow{Hearing::gradeName(static_cast<Hearing::Grade>(g)), {b.n, r.n, l.n}});
+    }
+    rows.append(GradeRow{QStringLiteral("no PTA4"),
+                         {summary.ungraded, summary.pta4Absent[CohortSummary::Right],
+                          summary.pta4Absent[CohortSummary::Left]}});
+    rows.append(GradeRow{QStringLiteral("\u2265 (NR in PTA4)"), {bounds[0], bounds[1], bounds[2]}});
+    // A single count, so the ear columns stay empty.
+    rows.append(GradeRow{QStringLiteral("unilateral"), {summary.unilateral, kNoCount, kNoCount}});
+    return rows;
+}
+
+} // namespace
 
 // Writes a table of three count columns (better ear, right, left), row by row from the top.
 void CCohortChart::paintGrades(Writer& writer, const CohortSummary& summary) const {
@@ -407,15 +528,24 @@
     writer.setFont(font(14, 700));
     writer.setColour(CAudiogramChart::neutralColour());
     writer.text(area.topLeft(), QStringLiteral("WHO grade (PTA4)"));
-    writer.setFont(font(12));
-    const QFontMetrics metrics(font(12));
-    // Shares the height among the rows, but never below 12 or above 16 pixels per row, so in a low
-    // area the table can run past the bottom.
-    const int line = std::max(12, std::min(16, (area.height() - 20) / (Hearing::kGradeCount + 3)));
-    const int column = std::max(30, (area.width() - 112) / 3);
-    // Centre of the first column, after 112 pixels for the labels. In an area 314 wide the columns
-    // are 67 apart and the first centre is 145 from the left.
-    const int first = area.left() + 112 + column / 2;
+    const QList<GradeRow> rows = gradeRows(summary);
+    // Shares the height among the rows and the column heads, at most 16 pixels each. Only an area
+    // too low for rows of kLeastRowHeight lets the table run past the bottom.
+    const int line = rowStep(area.height() - 20, int(rows.size()) + 1, kLeastRowHeight, 16);
+    const QFont cellFont = rowFont(12, line);
+    writer.setFont(cellFont);
+    const QFontMetrics metrics(cellFont);
+    int widest = 0;
+    for (const GradeRow& r : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(r.label) + 4);
+    // In a narrow area the labels give up what they don't need, so that the left ear's column stays
+    // inside: an area 192 wide leaves them 192 - 3 * 30 = 102 pixels.
+    const int labelWidth =
+        std::min(kGradeLabelWidth, std::max(widest, area.width() - 3 * kGradeColumnWidth));
+    const int column = std::max(kGradeColumnWidth, (area.width() - labelWidth) / 3);
+    // Centre of the first column, after the labels. In an area 314 wide the columns are 67 apart
+    // and the first centre is 145 from the left.
+    const int first = area.left() + labelWidth + column / 2;
     int y = area.top() + 20;
     // Each call moves y down one line, so the order of the calls is the order of the table.
     const auto row = [&](const QString& label, const QString(&cells)[3]) {
@@ -428,26 +558,16 @@
         }
         y += line;
     };
-    const auto count = [&](int n) { return countText(n, column - 4, metrics); };
+    const auto count = [&](int n) {
+        return n == kNoCount ? QString() : countText(n, column - 4, metrics);
+    };
     row(QString(), {QStringLiteral("better"), QStringLiteral("R"), QStringLiteral("L")});
-    // Sums the lowerBound counts over the grades, one total per column, for the row near the end.
-    int bounds[3] = {0, 0, 0};
-    for (int g = 0; g < Hearing::kGradeCount; ++g) {
-        const CohortSummary::Band& b = summary.grades[g];
-        const CohortSummary::Band& r = summary.pta4[CohortSummary::Right][g];
-        const CohortSummary::Band& l = summary.pta4[CohortSummary::Left][g];
-        bounds[0] += b.lowerBound;
-        bounds[1] += r.lowerBound;
-        bounds[2] += l.lowerBound;
-        // The cast needs the Grade values to run from 0 without gaps, in the order of the
-        // summary's arrays.
-        row(Hearing::gradeName(static_cast<Hearing::Grade>(g)), {count(b.n), count(r.n), count(l.n)});
-    }
-    row(QStringLiteral("no PTA4"), {count(summary.ungraded), count(summary.pta4Absent[CohortSummary::Right]),
-                                    count(summary.pta4Absent[CohortSummary::Left])});
-    row(QStringLiteral("\u2265 (NR in PTA4)"), {count(bounds[0]), count(bounds[1]), count(bounds[2])});
-    // The one row that is left out when the space is used up; the 4 extra pixels tolerate a slight
-    // overrun. It has a single count, so the ear columns stay empty.
-    if (y + line <= area.bottom() + 4)
-        row(QStringLiteral("unilateral"), {count(summary.unilateral), QString(), QString()});
-}
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Only the last row is left out, when even the tightest rows have used up the space; the 4
+        // extra pixels tolerate a slight overrun.
+        if (i == rows.size() - 1 && y + line > area.bottom() + 4)
+            break;
+        const GradeRow& r = rows[i];
+        row(r.label, {count(r.n[0]), count(r.n[1]), count(r.n[2])});
+    }
+}
